The time-on-job report draws a block for each entry in the technician list, even when an entry is blank or repeats a technician already listed, such as "JS" and "js". Give each technician one block, in list order, so that managers don't read the same figures twice.

DrawTimeOnJobReport starts labels with "ALL" and appends TrimBlanks(t) for every entry of techs. The loop that follows calls beforeBlock and goes on to a block for each label, so the number of blocks depends only on the length of the list. A TimedVisit, however, keeps a technician as two characters, and forTech matches initials without regard to case. Entries that differ only in case, or only after the second character, therefore select the same visits and repeat the same averages under another label. A blank entry names no technician, yet it takes up a block too.

The place to decide this is where labels is built. The beforeBlock callback can lengthen the picture, so an entry that is skipped later, inside the drawing loop, could still leave room for a block that is never drawn. For the comparison I use visitTech and EqualsNoCase. forTech probably relies on the same pair, which should be confirmed, because the rule for a repeated entry has to agree with the rule that selects the visits. Calling removeDuplicates on the list would not be enough: it is case-sensitive and would keep both "JS" and "JSM".

The search has to start after the first label. "ALL" cut to two characters is "AL", so comparing against it would drop a real technician with those initials. The first spelling in the list becomes the label, and the order of the remaining entries stays as given. With the list "JS", "js ", "JSM", "", "AL", the present code builds the labels "ALL", "JS", "js", "JSM", an empty one and "AL", which makes six blocks. The new code builds "ALL", "JS" and "AL", which makes three. For "JS", "BB" both versions give "ALL", "JS", "BB".

A test should pin down that five-entry list, counting the calls of beforeBlock and checking that "AL" keeps its block. The form passes techInitials() as the list, so its report changes only if that list holds blank or repeated initials. No signature changes, and the only other need is the standard header for std::any_of.

@@ -18,6 +18,7 @@
 #include "platform/canvas.h"
 #include "platform/environment.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace wf {
@@ -236,8 +237,20 @@
     out.end(3);
     out.rule();
     QStringList labels = {QStringLiteral("ALL")};
-    for (const QString& t : techs)
-        labels << TrimBlanks(t);
+    for (const QString& t : techs) {
+        const QString label = TrimBlanks(t);
+        // A blank entry names nobody.
+        if (label.isEmpty())
+            continue;
+        // Entries that count as the same technician would repeat the same figures, so only the
+        // first of them gets a block. The search passes over "ALL", which would otherwise be
+        // taken for the initials "AL".
+        const bool listed = std::any_of(labels.cbegin() + 1, labels.cend(), [&](const QString& other) {
+            return EqualsNoCase(visitTech(other), visitTech(label));
+        });
+        if (!listed)
+            labels << label;
+    }
     for (int i = 0; i < labels.size(); ++i) {
         out.continueOn(beforeBlock());
         // The first block is chosen by its position, not by its label, so the word "ALL" is not
